When a filter leaves out a case's plain floor, the ratio table still fills the plain column, using the memcpy time and the ratio to it. The reader takes that as the cost against plain drawing code, although memcpy draws nothing and the plain floor never ran. The table should show "-" for a plain floor that exists but has no time from this run. A case that is defined without a plain floor should keep showing memcpy there, as it does now. Otherwise a filtered run gives a misleading ratio without any warning.

The ratio table has one row per case, with the toolkit's time followed by a time and a ratio for each of the two floors, memcpy and plain. In `Finalize`, before a row is printed, a line checks whether `kinds` has no "plain" entry but does have a "memcpy" entry, and if so copies the memcpy time into `kinds["plain"]`. The class comment gives the reason: a case without a plain floor, the saved screen where nothing is drawn, has the memcpy as its plain floor too.

The flaw is that `kinds` holds only the times that were recorded in this run. A missing "plain" entry can mean that the case defines no plain floor, or that the floor is defined and did not run. The program advertises `--benchmark_filter` in its opening comment, so the second situation is an ordinary one. The code treats both alike, and the printed row carries no sign that a substitution took place.

Take OpenClose with a filter that selects only its textwin and memcpy kinds, and suppose the times are 9000 and 3000 ns. Assuming OpenClose has a plain floor, as a case that draws probably does, the present code copies 3000 into the plain entry and prints 3000 and 3.00 under both floors. The second pair is wrong, because the plain floor stands for the same screen work done by plain code, and that work was never timed. With the new lines the memcpy columns still read 3000 and 3.00, while the plain columns read "-" and "-".

Whether a case has a plain floor is a property of its definition, so the answer should come from `cases::All()`, where every case is listed by name and kind whatever the filter selects. `HasPlain` looks there for an entry with the case's name and the kind "plain". `FloorFor` then picks the kind whose time belongs in a column: the column's own kind, except that the plain column of a case with no plain floor takes memcpy. The existing else branch already prints "-" when there is no time, so the missing floor needs no new output format.

I considered naming the saved-screen case directly in the reporter, but that would put knowledge of the case list in a second place, and it would go stale when another case without a plain floor is added. Dropping the substitution altogether would be simpler still, but it would blank a column that is filled deliberately today. Scanning the list for each row costs nothing that matters, since it happens in `Finalize`, after the measurements are done.

Choosing the kind at lookup time also means that the reporter no longer writes an invented entry into its recorded times. `kinds` can therefore be a const reference, with `at` for the toolkit's time and `find` for the floors. That keeps the table code from adding a time to a case's row by accident, which is how the misleading figure gets in at present.

The other combinations keep their results. If all of a case's kinds run, each column uses its own time. If only memcpy is filtered out, its column shows "-" and plain shows its real time. For a case defined without a plain floor, memcpy times of 2000 against a toolkit time of 5000 still give 2.50 in both ratio columns, and if memcpy did not run either, both show "-". A case whose textwin kind did not run is still skipped. Both comments that describe the table need to mention the "-", and the class comment should say that the fallback depends on how the case is defined.

To pin this down, I would check three runs: one of a drawing case without its plain kind, which must show "-" in both plain columns; one of the same case with all its kinds, which must show the plain floor's own time; and one of the saved-screen case, whose plain columns must repeat the memcpy ones. The times vary between runs, so the checks should compare columns and look for the dash, not expect fixed numbers.

@@ -1,6 +1,7 @@
 // The toolkit's in-memory cost on the emulated PC, each case beside its
 // floors (cases.h). After the usual table comes the ratio of the toolkit's
-// time to each floor's, from the same run.
+// time to each floor's, from the same run; a floor that the filter left out
+// shows as "-".
 //
 //   ./build/bench/toolkit_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,8 +25,10 @@
 }
 
 // The usual table, then each case's toolkit time over its floors' times. A
-// case without a plain floor (the saved screen, where nothing is drawn) has
-// the memcpy as its plain floor too.
+// case defined without a plain floor (the saved screen, where nothing is
+// drawn) has the memcpy as its plain floor too. A case that has one but ran
+// without it, as under a filter, shows "-" there: the memcpy does none of the
+// drawing, so a ratio to it would mislead.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
@@ -54,14 +57,14 @@
     std::printf("\n%-12s %12s %12s %7s %12s %7s\n", "cpu ns", "textwin", "memcpy", "ratio", "plain",
                 "ratio");
     for (const std::string& kase : order_) {
-      auto& kinds = times_[kase];
+      const auto& kinds = times_[kase];
       if (kinds.count("textwin") == 0) continue;
-      if (kinds.count("plain") == 0 && kinds.count("memcpy") != 0) kinds["plain"] = kinds["memcpy"];
-      const double textwin = kinds["textwin"];
+      const double textwin = kinds.at("textwin");
       std::printf("%-12s %12.0f", kase.c_str(), textwin);
-      for (const char* floor : {"memcpy", "plain"}) {
-        if (kinds.count(floor) != 0) {
-          std::printf(" %12.0f %7.2f", kinds[floor], textwin / kinds[floor]);
+      for (const char* column : {"memcpy", "plain"}) {
+        const auto floor = kinds.find(FloorFor(kase, column));
+        if (floor != kinds.end()) {
+          std::printf(" %12.0f %7.2f", floor->second, textwin / floor->second);
         } else {
           std::printf(" %12s %7s", "-", "-");
         }
@@ -83,6 +86,22 @@
         return 1;
     }
   }
+
+  // Whether the case is defined with a plain floor, be it run or not.
+  static bool HasPlain(const std::string& kase) {
+    for (const cases::Case& each : cases::All()) {
+      if (each.name == kase && each.kind == std::string("plain")) return true;
+    }
+    return false;
+  }
+
+  // The kind whose time goes in a floor's column: the floor itself, but the
+  // memcpy in the plain column of a case defined without a plain floor.
+  static std::string FloorFor(const std::string& kase, const std::string& column) {
+    if (column == "plain" && !HasPlain(kase)) return "memcpy";
+    return column;
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, std::map<std::string, double>> times_;
   std::set<std::string> medians_;
